The recording benchmarks report only the resident memory left once the records are in. Memory that is needed on the way and given back before the end does not show, although that is what decides whether a long document fits. The key lookup benchmark fills a large collection and reports nothing about its memory. Please have both recording benchmarks report peak memory per record beside the present figure, and have the key benchmark report steady and peak memory per key for the collection itself. Timed work, looked-up keys and existing counter names should stay as they are.

Both recording benchmarks measure memory the same way. With the timing paused they call `preview.KillDoc()`, trim the heap and read `residentBytes()`. After the records are in, they read it again and divide the difference by the record count. That answers what a finished document costs, but it cannot answer what recording needs at its worst moment.

The difference matters wherever a growing structure is copied into a larger one, because old and new storage are then resident together for a while. The key index of `KeyedCollection` doubles as it grows, so it is a likely case, and the vectors behind the record store probably do the same on a smaller scale. `ProcessMemory.h` already offers `resetPeak()` and `peakBytes()`, so what is missing is their use here.

I put the measurement into one small class, `MemoryGrowth`. Its constructor trims the heap, resets the peak and takes the starting size. Its `report()` reads both sizes and sets two counters. The alternative is to add the extra calls to each benchmark by hand, but their order matters, and three copies of an order-sensitive sequence would drift apart. A shared function running the whole recording loop is also possible, but it would put a callable between the timer and the recorded call, and I prefer to leave the timed loops as they stand.

The order inside the class is deliberate. `malloc_trim(0)` comes first, since memory freed by the previous iteration would otherwise still be resident and hide the new growth. The peak is reset after the trim, so it starts from the trimmed size. In `report()`, the resident size is read before the peak, so the peak should cover the steady reading.

An example shows the gap. Suppose the process starts an iteration at 100,000,000 bytes, rises to 300,000,000 while recording and ends at 220,000,000 with 1,000,000 records. The present lines give `bytes_per_record` = 120 and say nothing about the 300,000,000. The new lines give the same 120, and `peak_bytes_per_record` = 200.

The subtraction deserves care too. At present `residentBytes() - before` is computed in `size_t` and converted afterwards. If the resident size ended 4,096 bytes below the start, the result would wrap to nearly 2^64, and dividing by 1,000,000 records would report about 1.8e13 bytes per record. Such a drop is unlikely with a million records but more plausible with a small collection, so `perItem()` converts both sizes to `double` first. The same drop then reads as about -0.004, which is clearly noise.

Both recording benchmarks overwrite `bytesPerRecord` in every iteration, so the reported figure is the last iteration's. I keep that meaning by calling `report()` in the paused section of each iteration, where later values replace earlier ones. A `MemoryGrowth` object lives for one iteration only, so a starting size cannot leak into the next one. The divisors stay `preview.Count()` and `engine.document().Count()`, as now.

The key benchmark needs more than two extra calls. Its fill loop adds each key to the collection and also picks the sample for the timed lookups, so a measurement around that loop would include the `keys` list. With n = 10,000 the sampling chance is 1/3, so about 3,333 `QString` handles are stored. At 24 bytes each on a 64-bit build, that is roughly 8 bytes per key which do not belong to the collection. I therefore fill the collection first, report, and draw the sample in a second loop.

The sample itself must not change, or lookup times would stop being comparable with earlier ones. `random()` is the left operand of `&&`, so it is called once for every i whether or not the list is full. The second loop keeps the seed 42, the order of i and the condition, so it selects the same values of i. The key comes from `c.Key(i + 1)`, because positions start at 1 and items are appended in order. For i = 982, the present loop would offer "5/982", and the new one asks for position 983, which holds that same key.

The starting size is taken before `VariantCollection c` is constructed, so the storage it sets up at the start counts as part of its cost. This adds a fixed amount that weighs more at small sizes and fades at large ones. The fill and the report both come before the timed loop, so neither enters the lookup time. The second pass over i only lengthens the untimed setup.

One dependency still has to be checked: `resetPeak()` has to work in the environment where the benchmarks run. If the kernel interface behind it were refused, the peak would probably keep an earlier high point of the process, and the new figures would be too large. The steady figures would not suffer. Page granularity also makes per-key figures coarse at small n, so the larger sizes are the ones to compare.

There is no fixed byte count worth asserting, since these numbers depend on the allocator and the platform. What a check of the output should pin down is that `bytes_per_record` and `records` appear under their present names, that the peak counter is present in both recording benchmarks, and that the key benchmark shows both per-key counters. Each peak should also be no lower than its steady figure, apart from small inaccuracies in the kernel's accounting. Anyone who parses the output sees only additional counters.

@@ -18,30 +18,54 @@
 // One million records per timed iteration in both recording benchmarks.
 constexpr int kRecords = 1'000'000;
 
+// The resident memory a piece of work takes, from construction to report(): what stays, and the
+// highest point on the way, which is higher when a growing table is held twice while it moves.
+class MemoryGrowth {
+public:
+    // malloc_trim(0) gives freed heap back, so that memory freed earlier does not hide the
+    // growth; the new peak starts at the size that is left.
+    MemoryGrowth()
+    {
+        malloc_trim(0);
+        resetPeak();
+        before_ = residentBytes();
+    }
+
+    // Sets both counters to the growth divided by the item count; call it outside the timing.
+    void report(benchmark::State& state, int items, const char* steady, const char* peak) const
+    {
+        // The resident size is read first, so that the peak covers it.
+        const size_t now = residentBytes();
+        const size_t highest = peakBytes();
+        state.counters[steady] = perItem(now, items);
+        state.counters[peak] = perItem(highest, items);
+    }
+
+private:
+    // Signed: a size below the start gives a small negative figure, not a huge one.
+    double perItem(size_t bytes, int items) const { return (double(bytes) - double(before_)) / items; }
+
+    size_t before_ = 0;
+};
+
 void BM_AddTextAtMillion(benchmark::State& state)
 {
     Preview preview;
     const QString text = QStringLiteral("A line of report text, 40 characters ok");
-    double bytesPerRecord = 0;
     for (auto _ : state) {
-        // Emptying the document and trimming the heap happen outside the timing; malloc_trim(0)
-        // gives freed heap back so the previous iteration's memory does not hide this one's
-        // growth.
+        // Emptying the document and taking the starting size happen outside the timing.
         state.PauseTiming();
         preview.KillDoc();
-        malloc_trim(0);
-        const size_t before = residentBytes();
+        const MemoryGrowth growth;
         state.ResumeTiming();
         for (int i = 0; i < kRecords; ++i)
             preview.AddTextAt(text, 1440, 1440 + (i % 60) * 240);
         state.PauseTiming();
-        // Bytes per record is the resident growth divided by the record count, measured with the
-        // timing paused.
-        bytesPerRecord = double(residentBytes() - before) / preview.Count();
+        // Measured with the timing paused; the figures of the last iteration are the ones shown.
+        growth.report(state, preview.Count(), "bytes_per_record", "peak_bytes_per_record");
         state.ResumeTiming();
     }
     state.counters["records"] = preview.Count();
-    state.counters["bytes_per_record"] = bytesPerRecord;
     preview.KillDoc();
 }
 BENCHMARK(BM_AddTextAtMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -50,12 +74,10 @@
 {
     Preview preview;
     DocumentEngine& engine = ComponentState::current().engine();
-    double bytesPerRecord = 0;
     for (auto _ : state) {
         state.PauseTiming();
         preview.KillDoc();
-        malloc_trim(0);
-        const size_t before = residentBytes();
+        const MemoryGrowth growth;
         state.ResumeTiming();
         for (int i = 0; i < kRecords; ++i) {
             // Commits records straight into the engine's document, without the Preview call; Y
@@ -69,31 +91,36 @@
             });
         }
         state.PauseTiming();
-        bytesPerRecord = double(residentBytes() - before) / engine.document().Count();
+        growth.report(state, engine.document().Count(), "bytes_per_record", "peak_bytes_per_record");
         state.ResumeTiming();
     }
-    state.counters["bytes_per_record"] = bytesPerRecord;
     preview.KillDoc();
 }
 BENCHMARK(BM_CommitMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Lookup cost by key at growing sizes: it must not grow with the number of keys.
+// Lookup cost by key at growing sizes: it must not grow with the number of keys. Filling the
+// collection, outside the timing, gives its memory per key.
 void BM_KeyLookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    // The collection is filled on its own, so that its growth holds nothing of the sample below.
+    const MemoryGrowth growth;
     VariantCollection c;
+    for (int i = 0; i < n; ++i) {
+        // Keys spread over 977 prefixes: i = 982 gives "5/982".
+        c.Add(i, QStringLiteral("%1/%2").arg(i % 977).arg(i));
+    }
+    growth.report(state, n, "bytes_per_key", "peak_bytes_per_key");
+
     QStringList keys;
     keys.reserve(4096);
     std::mt19937 random(42);
     for (int i = 0; i < n; ++i) {
-        // Keys spread over 977 prefixes: i = 982 gives "5/982".
-        const QString key = QStringLiteral("%1/%2").arg(i % 977).arg(i);
-        c.Add(i, key);
         // Each key is sampled with chance about 1/(n/4096 + 1): n = 10,000 gives 1/3, n =
         // 10,000,000 gives 1/2442, so about 4096 keys at most sizes, capped at 4096; seed 42 picks
         // the same keys each run.
         if (random() % (n / 4096 + 1) == 0 && keys.size() < 4096)
-            keys << key;
+            keys << c.Key(i + 1);  // positions start at 1
     }
     size_t i = 0;
     for (auto _ : state) {
